The tests of the committed LSF tables work out how high the decoder can be driven from the tables and the stabilization step alone, and accept anything below 4000 Hz. The decoder also promises a limit of its own, 3950 Hz for the ninth frequency with 50 Hz spacing below it, and these tests would not notice if that limit were lost or misplaced. Please have them hold the decoder to its band limit, including for vectors and decoder states that lie beyond the band, while still judging the tables on their own.

ComputeReach iterates interval bounds for the predictor memory, the sum before stabilization and the output vector until they stop growing. The output bounds come from Stabilized(sumLow) and Stabilized(sumHigh), so the model covers reordering and spacing and then stops. TheDecoderStaysWithinTheBandBound takes this reach as the bound for the real decoder's state, and finally asks only that the highest ninth frequency seen is below 4000.0.

The decoder's contract is stricter than that. The kernel header declares LimitLsfBand, which keeps lsf[8] at or below kLsfBandTop, 3950 Hz, and each lower frequency at least 50 Hz below its neighbour, and it says that the encoder's quantizer applies the same step right after stabilization so that both rebuild the same vector. The tests in these places know nothing of that step, so a decoder that lost it could still pass them.

Take a stabilized vector whose element 7 is 3925 Hz and whose element 8 is 3980 Hz. The present model keeps both values, because they are 55 Hz apart, and a highest frequency of 3980 satisfies EXPECT_LT(highest, 4000.0). With the limit in the model, element 8 is bounded by 3950 and element 7 by 3900, and 3980 fails the check against kLsfBandTop. The 50 Hz between the two limits is exactly the region where a lost limit goes unnoticed today.

The existing check without the limit is still worth having. Its message says that the decoder can be driven to some frequency "before any limit of its own", so it deliberately judges the tables and not the safety net behind them. If I simply put the limit into ComputeReach, outHigh[8] could never exceed 3950, and that check would pass for any tables at all. I therefore make the caller choose through a BandLimit argument: the table test asks for kOff, and the comparison with the real decoder asks for kOn.

I give the argument no default. There are only a few callers, and each of them has to state which question it is asking. A silent default would bring back the confusion that I want to remove, where a reader takes the reach of the tables for the reach of the decoder.

The limit itself is simple to model. On a vector that is already spaced by 50 Hz, a downward pass through the neighbours gives the same result as capping each element j at the band top less 50 Hz for every frequency above it. If element 8 is capped, element 7 is at most 3900, and if it is not capped, the spacing already holds. BandCeiling(j) returns that cap, which is 3550 Hz for element 0 and 3950 Hz for element 8, and BandLimited applies it to the first nine elements. Element 9 is not a frequency and stays out of it, as the header says it does in the decoder.

The interval argument survives this step. Taking the minimum with a constant is monotone, so the limited values at the two interval ends still bound every limited value between them. I apply the limit before prevLow and prevHigh are widened, because the previous vector feeds the lost-frame terms. If only the reported output were capped, the memory bounds would still be computed from previous vectors that a limiting decoder should never have stored. That last point rests on previousLsf being saved after the limit. This is probably so, since the state describes it as the vector after stabilization, but it still has to be checked in the decoder.

Because the model now has two modes, I want one test that relates them. The limited reach has to lie inside the reach of the tables alone, both for the output and for the predictor memory, and each limited output bound has to respect its ceiling. The loop stops once the change falls below 1e-9, and the two modes may stop at different iterations, so the comparisons between them get a tolerance of 1e-6. The ceiling needs no tolerance, because the returned bounds have passed through BandLimited.

The random decoder test then takes the limited reach, which makes its per-element assertions at least as strict as before, apart from that tiny numerical slack. I replace the final comparison with 4000.0 by one with kLsfBandTop. This is a sharpening, since anything at or below 3950 is also below 4000, so nothing that the old line caught can slip through.

That is still not enough by itself. Random sequences, even with half the runs pushed to extreme entries, need not come near 3950 Hz, and then the limit never acts and its absence changes nothing. I could push harder, for example by always choosing the highest entry, but whether that crosses the limit would depend on the committed tables. A test of the limit should not lose its meaning when the tables are trained again.

So I also call LimitLsfBand directly on constructed vectors. Each one is built from gaps of at least 50 Hz, and the widest gap varies from run to run up to 1000 Hz, so that some vectors stay inside the band and others run far past it. The expected value of each frequency is the smaller of the input and its ceiling. This pins down that the limit is enforced and also that nothing moves further than necessary, while element 9 must come back equal to what went in. Two counters confirm that both kinds of vector really occurred.

Those vectors use whole Hz values on purpose. With arbitrary floats, adding 50 and subtracting it again can differ in the last bit, and an exact comparison could then fail on rounding, depending on whether the limit is computed from neighbours or from fixed ceilings. Whole numbers of this size are exact in float, so ASSERT_EQ is a fair demand for either way of computing it.

The last gap is whether decoding applies the limit at all, because a correct LimitLsfBand that nobody calls would pass the direct test. I start the decoder from a state that places the nine frequencies at about 4100, 4200 and so on up to 4900 Hz, plus the small contribution of the chosen entries. For a good frame the offset goes into predictorMemory divided by kLsfPrediction, and for a lost frame it goes into previousLsf divided by kLsfLostScale, following the two formulas of the interval model. The committed tables are not supposed to reach such a state, and that is the point of setting it by hand.

For this case I check the returned lsp values, which is what a caller works with. Inside the band, LSP values fall as the frequency rises, and the random test already demands that order. If they are cosines of the frequency, as is usual and probably the case here, the order turns round beyond 4000 Hz. With the limit, the nine frequencies come out as 3550 to 3950 Hz in steps of 50, and the values fall strictly. Without it, frequencies from 4100 to 4900 Hz would give rising values, and the comparison fails for the good frame and the lost frame alike.

The comment above the interval model also has to change, because it names reordering and spacing as the only steps whose monotonicity matters. It should name the band limit too, and explain why the reach exists in two forms. All of this stays within the tests, and the tables, the decoder and the trainer are left as they are.

@@ -95,8 +95,9 @@
 // Interval bounds on what the LSF decoder can produce from the committed tables: the predictor
 // memory, the sum before stabilization and the stabilized vector, closed under good frames
 // (any indices) and lost frames (any indices of the next good frame, any previous vector the
-// decoder can have reached). Reordering and spacing are monotone in every input, so their
-// outputs at the interval ends bound their outputs inside.
+// decoder can have reached). Reordering, spacing and the band limit are monotone in every input,
+// so their outputs at the interval ends bound their outputs inside. The reach without the band
+// limit judges the tables alone; the reach with it is that of the decoder.
 struct Reach {
   std::array<double, 10> memLow{}, memHigh{}, outLow{}, outHigh{};
 };
@@ -114,7 +115,23 @@
   return v;
 }
 
-Reach ComputeReach() {
+// The highest value the band limit leaves to frequency j (0..8): the band top less the spacing
+// of the frequencies above it.
+double BandCeiling(int j) {
+  const double top = lowvox::kLsfBandTop, spacing = lowvox::kLsfMinSpacing;
+  return top - spacing * (8 - j);
+}
+
+// The decoder's band limit on a stabilized vector. The spacing already holds there, so capping
+// each frequency at its own ceiling keeps it.
+std::array<double, 10> BandLimited(std::array<double, 10> v) {
+  for (int j = 0; j < 9; ++j) v[j] = std::min(v[j], BandCeiling(j));
+  return v;
+}
+
+enum class BandLimit { kOff, kOn };
+
+Reach ComputeReach(BandLimit limit) {
   std::array<double, 10> cLow, cHigh, mean;
   for (int i = 0; i < 10; ++i) {
     mean[i] = lowvox::kLsfMean[i];
@@ -151,6 +168,10 @@
     }
     next.outLow = Stabilized(sumLow);
     next.outHigh = Stabilized(sumHigh);
+    if (limit == BandLimit::kOn) {
+      next.outLow = BandLimited(next.outLow);
+      next.outHigh = BandLimited(next.outHigh);
+    }
     for (int i = 0; i < 10; ++i) widen(prevLow[i], prevHigh[i], next.outLow[i], next.outHigh[i]);
     r = next;
     if (change < 1e-9) break;
@@ -159,17 +180,33 @@
 }
 
 TEST(TrainedTables, EveryDecodableLsfVectorStaysInsideTheBand) {
-  const Reach reach = ComputeReach();
+  const Reach reach = ComputeReach(BandLimit::kOff);
   // The spacing step leaves the vector ordered, so the ninth frequency is the highest one.
   EXPECT_LT(reach.outHigh[8], 4000.0)
       << "the decoder can be driven to " << reach.outHigh[8] << " Hz before any limit of its own";
   for (int i = 0; i < 9; ++i) EXPECT_GE(reach.outLow[i], 50.0 * (i + 1));
 }
 
+// With the decoder's own limit in the model, every frequency stays below its ceiling and nothing
+// leaves the reach of the tables alone. The tolerance covers where the two iterations stop.
+TEST(TrainedTables, TheBandLimitOnlyNarrowsTheReach) {
+  const Reach alone = ComputeReach(BandLimit::kOff);
+  const Reach limited = ComputeReach(BandLimit::kOn);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_LE(limited.outHigh[i], BandCeiling(i)) << "element " << i;
+    EXPECT_LE(limited.outHigh[i], alone.outHigh[i] + 1e-6) << "element " << i;
+    EXPECT_GE(limited.outLow[i], alone.outLow[i] - 1e-6) << "element " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_LE(limited.memHigh[i], alone.memHigh[i] + 1e-6) << "memory " << i;
+    EXPECT_GE(limited.memLow[i], alone.memLow[i] - 1e-6) << "memory " << i;
+  }
+}
+
 // The bound above is only as good as its model of the decoder: random index sequences with
 // random losses, half of them pushed to the extreme entries, must never leave it.
 TEST(TrainedTables, TheDecoderStaysWithinTheBandBound) {
-  const Reach reach = ComputeReach();
+  const Reach reach = ComputeReach(BandLimit::kOn);
   lowvox::test::XorShift rng(20240611);
   // Per split the entries holding the largest and smallest value of each element.
   std::array<std::array<uint32_t, 4>, 5> extremes{};
@@ -215,7 +252,63 @@
       highest = std::max(highest, static_cast<double>(state.previousLsf[8]));
     }
   }
-  EXPECT_LT(highest, 4000.0);
+  EXPECT_LE(highest, lowvox::kLsfBandTop);
+}
+
+// Decoding the committed tables need not bring the band limit into play, so it is also checked on
+// spaced vectors made to run past the band: each frequency moves to its ceiling or not at all.
+TEST(TrainedTables, TheBandLimitMovesNoFrequencyFurtherThanItMust) {
+  lowvox::test::XorShift rng(20240612);
+  int32_t untouched = 0, moved = 0;
+  for (int run = 0; run < 2000; ++run) {
+    // Whole Hz values, so that every sum and difference is exact in float.
+    float lsf[10], limited[10];
+    const int32_t widestGap = rng.Range(50, 1000);
+    int32_t frequency = 0;
+    for (int j = 0; j < 9; ++j) {
+      frequency += rng.Range(50, widestGap);
+      lsf[j] = static_cast<float>(frequency);
+    }
+    lsf[9] = static_cast<float>(rng.Range(-325, 520));
+    std::copy(lsf, lsf + 10, limited);
+    lowvox::LimitLsfBand(limited);
+    for (int j = 0; j < 9; ++j) {
+      ASSERT_EQ(limited[j], std::min<double>(lsf[j], BandCeiling(j)))
+          << "run " << run << " element " << j;
+    }
+    ASSERT_EQ(limited[9], lsf[9]) << "run " << run;
+    if (std::equal(lsf, lsf + 10, limited)) {
+      ++untouched;
+    } else {
+      ++moved;
+    }
+  }
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(moved, 0);
+}
+
+// The limit is part of decoding: from states that put all nine frequencies between 4 and 5 kHz,
+// by the prediction for a good frame and by the previous vector for a lost one, the decoder
+// still returns them in order.
+TEST(TrainedTables, DecodingFromStatesPastTheBandEdgeStaysOrdered) {
+  for (const int32_t lost : {0, 1}) {
+    lowvox::LsfDecoderState state;
+    lowvox::ResetLsfDecoder(state);
+    for (int i = 0; i < 9; ++i) {
+      const float offset = 4100.0f + 100.0f * static_cast<float>(i) - lowvox::kLsfMean[i];
+      if (lost == 1) {
+        state.previousLsf[i] = lowvox::kLsfMean[i] + offset / lowvox::kLsfLostScale;
+      } else {
+        state.predictorMemory[i] = offset / lowvox::kLsfPrediction;
+      }
+    }
+    const uint32_t indices[5] = {0, 0, 0, 0, 0};
+    float lsp[10];
+    lowvox::DecodeLsf(state, indices, lsp, lost);
+    for (int i = 1; i < 9; ++i) {
+      EXPECT_LT(lsp[i], lsp[i - 1]) << "lost " << lost << " element " << i;
+    }
+  }
 }
 
 // --- The trainer ----------------------------------------------------------------------------
